When a later skin load updates the skins already in the pool, LoadSkins does far more text conversion than it needs. The element tag is converted to UTF-16 just to see whether it is empty, and attribute names that recur across the definition are converted again for every skin that carries them. This happens on the UI thread while the user waits for the new look, and the cost grows with the size of the definition. Please cut this repeated conversion work. Which skins are updated, the attributes they receive and their order must stay as they are.

The update loop in LoadSkins walks the children of the skins node and calls U16 very freely. For each child it converts the tag and the "name" value before it checks whether either is empty. For each child whose skin is found, it then converts the name and the value of every attribute other than "name". U16 returns a fresh WString each time and probably goes through a code-page conversion underneath, so every call costs something even for a three-letter name.

Two parts of that work are wasted. The tag's UTF-16 form is used only in tag.empty(), and the raw text from e.name() answers that question directly. The attribute names are needed in UTF-16, because SetAttribute takes a const WString&, but a skin definition draws on a small vocabulary that probably recurs on most skins. Converting the same "src" for each of them yields the same string every time.

Take a definition of 200 skins, all in the pool, each with the attributes name, src, states and margin. The present loop calls U16 200 times for tags, 200 times for skin names, 600 times for attribute names and 600 times for attribute values, which is 1600 calls. If the tag is tested as raw text and each distinct attribute name is converted once, the loop makes 200 calls for skin names, 3 for attribute names and 600 for values, which is 803. A child such as an imglist element with a src but no name costs two calls today before it is skipped; it will cost none, since both emptiness tests then run on the raw text.

For the attribute names I use a small AttrNames class in the anonymous namespace: a std::map from std::string_view to WString, with a Get that converts on the first request. The keys view the text held by the pugi document, so a lookup copies nothing. That is safe only while the document lives. The object is a local of LoadSkins, declared after doc, so it is destroyed first. Keeping it as a member across loads would leave keys pointing into a document that is gone, and it would need a header change as well. Get returns a reference into the map, and map nodes do not move on insertion, so the reference stays valid while SetAttribute runs.

I leave two other things alone. Attribute values are mostly distinct from skin to skin, so remembering them would add lookups and memory for little return. I also considered skipping a skin whose attributes match the previous definition, but that would be wrong: the same src text can name a different picture once another provider is in place, so every matching skin still has to receive its attributes. The OnSkinsChanged call after the loop stays unconditional, because making it depend on a match would change when windows draw again.

The "name" attribute needs some care. I could compare attribute handles with the one found by e.attribute("name"), which avoids a string comparison, but a malformed element may carry "name" twice, and the present loop skips both. Comparing the text keeps that. I take the string_view once per attribute and use it for both the comparison and the lookup.

The emptiness tests should give the same answers on raw text as on converted text. An empty UTF-8 string converts to an empty WString, and a non-empty one converts to at least one character, since invalid sequences become U+FFFD rather than vanishing. The skin name is still converted in full before GetSkin, so the lookup key does not change. Attributes still reach SetAttribute in document order with loading false, and OnInitFinished still follows them.

A test should pin the results rather than the number of conversions. After a first load, a second definition in which several skins share attribute names but differ in values should leave each skin object the same and give it its own values, which would expose a mix-up in the remembered names. A child without a name and a child whose name is not in the pool should both be passed over without disturbing the skins that follow them. The tests that load one folder after another already exercise this loop in part.

@@ -10,11 +10,32 @@
 #include "kit/SResProviderZip.h"
 #include "platform/Log.h"
 
+#include <map>
+#include <string_view>
+
 namespace SOUI {
 
 namespace {
 // The most recently constructed loader; only that loader's destructor clears it.
 SSkinLoader* g_loader = nullptr;
+
+// The UTF-16 forms of the attribute names in one skin document. Skins share a small set of
+// attribute names, so each distinct name is converted once. The keys view the document's own
+// text: the document must outlive this object.
+class AttrNames {
+public:
+    // The reference stays valid as long as this object.
+    const WString& Get(std::string_view name)
+    {
+        const auto it = m_names.find(name);
+        if (it != m_names.end())
+            return it->second;
+        return m_names.emplace(name, U16(name)).first->second;
+    }
+
+private:
+    std::map<std::string_view, WString> m_names;
+};
 }
 
 SSkinLoader* SSkinLoader::getSingletonPtr()
@@ -103,19 +124,24 @@
     // Skins already handed to controls stay the same objects: they take the
     // new definition's attributes (the name stays), and the windows showing
     // them draw again.
+    AttrNames attrNames;
     for (pugi::xml_node e : skins.children()) {
-        const WString tag = U16(e.name());
-        const WString name = U16(e.attribute("name").value());
-        if (tag.empty() || name.empty())
+        // Tested as raw text, so that a skipped node costs no conversion.
+        const std::string_view tag = e.name();
+        const std::string_view rawName = e.attribute("name").value();
+        if (tag.empty() || rawName.empty())
             continue;
+        const WString name = U16(rawName);
         // Only skins already in the pool are updated; a name that appears only in a later
         // definition is skipped.
         SSkinObjBase* skin = m_pool->GetSkin(name, 100);
         if (!skin)
             continue;
-        for (pugi::xml_attribute a : e.attributes())
-            if (std::string_view(a.name()) != "name")
-                skin->SetAttribute(U16(a.name()), U16(a.value()), false);
+        for (pugi::xml_attribute a : e.attributes()) {
+            const std::string_view attrName = a.name();
+            if (attrName != "name")
+                skin->SetAttribute(attrNames.Get(attrName), U16(a.value()), false);
+        }
         skin->OnInitFinished(e);
     }
     m_app->OnSkinsChanged();
